For the main thread, the reported stack size is capped at the process's stack limit. When that limit is unlimited or 64 MiB and above, the cap is a fixed 8 MiB, so a guest run with a deliberately large stack is told it has far less. There is also no way to report a smaller stack to one program without changing its limit. Let users set the cap through an environment variable, QEMU_SHIM_STACK, in bytes or with a K or M suffix. Unusable values should be ignored, and results without the variable must stay as they are.

The size that the main thread gets comes from two sources: the mapping that holds the current frame, and a cap called `size`. The cap starts at 8 MiB and takes the value of `limit.rlim_cur` only when `getrlimit` succeeds and the limit is finite and below 64 MiB. The mapping can make the answer smaller than the cap, but nothing can make it larger.

That is a sensible guess for an unlimited stack, but it is wrong for somebody who raised the limit on purpose. Suppose the stack limit is 128 MiB and the mapping runs from 0x30000000 to 0x38000000, which is also 128 MiB. The limit fails the test against 64 MiB, so `size` stays at 8 MiB and `lo` becomes 0x37800000. A program that derives its recursion limits from this answer probably gives up while most of its stack is still unused.

Raising the 64 MiB threshold would fix that example, but it would change the answer for everyone who has a large limit today, and it would not help anyone who wants a smaller figure. An environment variable leaves the default alone and serves both directions. It also suits both ways of building the shim, because a statically linked program and a preloaded one read their environment in the same way. A compile-time constant would need a rebuild for each value.

The variable should replace only the cap, not the mapping. If the mapping is smaller than the requested size, its own bounds must still win, because reporting addresses below it would promise memory that may not be there. With `QEMU_SHIM_STACK=128M` in the example above, `size` is 134217728, the mapping is not larger than that, and `lo` stays at 0x30000000. With `1M` the mapping is larger, so `lo` becomes 0x37F00000. When no mapping is found, there is nothing to check the request against, and the size is simply subtracted from the page boundary above the frame, as the limit is now.

A small request needs more care. The cap is counted down from `hi`, and arguments, environment and earlier frames probably already occupy the space just below that address. If the request were smaller than this used part, `lo` would end up above the current frame and the reported range would not contain the running code. I therefore need `hi` before I accept the request, which means that the mapping lookup has to come before the size is chosen. `asked_size` then receives `hi - here` and rejects a request that does not leave at least 64 KiB beyond it. A call from very deep in the stack can thus fall back to the limit although an earlier call accepted the same value, which I prefer to an impossible range.

Parsing should be strict. The text must start with a digit, because `strtoull` would otherwise accept leading spaces and a minus sign. One K or M may follow, and anything after it makes the value unusable. I compare the number with 1 GiB shifted right by the suffix's shift, so the multiplication cannot overflow, and a number too large for `strtoull` fails the same comparison. Rounding down to 4096 bytes keeps `lo` on a page boundary when `hi` is on one. An upper bound is useful because the guests are 32-bit and `pthread_attr_setstack` probably refuses very large sizes there, while its result is not checked.

An unusable value gives 0, and the existing choice between the limit and 8 MiB then applies. I do not print a warning, since the shim runs inside other programs whose output may be compared. The comment at the top should state the accepted forms and this fallback, and its remark about the cap has to mention the variable.

A test should pin down that an unset variable gives the same range as before, and that `128M` and `1M` give the ranges above for a 128 MiB mapping. It should also check that `16K`, `1G`, `2048M`, `-1M` and an empty string all behave as if the variable were unset. Finally, it should check that the address of a local variable in the caller lies inside the range when a small request is accepted.

@@ -5,7 +5,8 @@
  * answers every such probe with ENOMEM, so the loop never ends: oneTBB asks
  * at start-up, and CPython 3.14 asks for its stack limits. For the main
  * thread this answers from the mapping that holds the stack (qemu shows the
- * guest's own mappings in /proc/self/maps), capped at the stack limit;
+ * guest's own mappings in /proc/self/maps), capped at the stack limit, or
+ * at QEMU_SHIM_STACK where that is set (see below);
  * other threads go to musl.
  *
  * Two ways in:
@@ -13,7 +14,13 @@
  * - dynamic ones (the musl interpreter) preload it, built with
  *   -DQEMU_SHIM_PRELOAD -shared; it then drops LD_PRELOAD from the
  *   environment, so that the processes the guest starts through the host's
- *   wrapper script do not hand a 32-bit ARM object to the host's loader. */
+ *   wrapper script do not hand a 32-bit ARM object to the host's loader.
+ *
+ * QEMU_SHIM_STACK in the environment replaces the cap: a decimal number of
+ * bytes, or of KiB or MiB with the suffix K or M (QEMU_SHIM_STACK=128M).
+ * Without it a stack limit of 64 MiB or more, or none, counts as 8 MiB. The
+ * mapping still bounds the answer, and a value that cannot be used is
+ * ignored. */
 #define _GNU_SOURCE
 #include <pthread.h>
 #include <stdint.h>
@@ -55,22 +62,37 @@
   return found;
 }
 
+/* The size QEMU_SHIM_STACK asks for, in whole pages; 0 when it is unset,
+ * malformed, above 1 GiB, or less than 64 KiB beyond the bytes in use. */
+static size_t asked_size(size_t used) {
+  const char *text = getenv("QEMU_SHIM_STACK");
+  if (!text || *text < '0' || *text > '9') return 0;
+  char *end;
+  unsigned long long value = strtoull(text, &end, 10);
+  int shift = 0;
+  if (*end == 'K') shift = 10, end++;
+  else if (*end == 'M') shift = 20, end++;
+  if (*end != '\0' || value > (1ULL << 30) >> shift) return 0;
+  value = (value << shift) & ~4095ULL;
+  return value < used + (64ULL << 10) ? 0 : (size_t)value;
+}
+
 int SHIM_NAME(pthread_t thread, pthread_attr_t *attr) {
   if (!pthread_equal(thread, pthread_self()) || syscall(SYS_gettid) != getpid())
     return next_getattr(thread, attr);
   struct rlimit limit;
   uintptr_t lo, hi, here = (uintptr_t)&limit;
-  size_t size = (size_t)8 << 20;
-  if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-      limit.rlim_cur < ((rlim_t)64 << 20))
-    size = (size_t)limit.rlim_cur;
-  if (mapping_of(here, &lo, &hi) != 0) {
-    /* The stack grows down from the page above this frame. */
-    hi = (here + 4095) & ~(uintptr_t)4095;
-    lo = hi - size;
-  } else if (hi - lo > size) {
-    lo = hi - size;
+  int mapped = mapping_of(here, &lo, &hi) == 0;
+  /* The stack grows down from the page above this frame. */
+  if (!mapped) hi = (here + 4095) & ~(uintptr_t)4095;
+  size_t size = asked_size(hi - here);
+  if (size == 0) {
+    size = (size_t)8 << 20;
+    if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+        limit.rlim_cur < ((rlim_t)64 << 20))
+      size = (size_t)limit.rlim_cur;
   }
+  if (!mapped || hi - lo > size) lo = hi - size;
   pthread_attr_init(attr);
   pthread_attr_setstack(attr, (void *)lo, hi - lo);
   return 0;
